In the batch dialogs' tree, a branch keeps a plain tick even when files below it have been unticked, so with branches closed nobody can tell that a batch will leave something out. Picking a few files or resuming a stopped run also takes many single clicks.

A ticked branch with unticked nodes below should look partly ticked and name them in its tooltip. A right-click menu should tick the current node's branch alone, untick what comes before it, and open partly ticked branches, all branches or none but the top one. Stored check states and collected lists keep their present rules.

The tree in the batch dialogs is a QTreeWidget whose items mirror the nodes of a TBatchTree by index. Both SetTree and syncChecks write each item's box from the model's Checked flag, and that flag has only two values. The rule declared for SetChecked is that ticking a node ticks its ancestors, while a node passes its new state down to its descendants. Unticking a single file therefore leaves every ancestor ticked.

That rule suits collecting, but it makes the display misleading. SetTree expands only the first item, so most branches start closed. A closed category whose files are all ticked and one with half of them unticked both show the same plain tick, and the user finds out only by opening each branch. For a batch that may print or export hundreds of tables, this is the information that matters before pressing the button.

Take a small tree in pre-order: 项目 at index 0, 甲 at 1 with 表一 at 2 and 表二 at 3, then 乙 at 4 with 表三 at 5 and 表四 at 6. Everything starts ticked and the user unticks 表二. Today items 0 and 1 stay Qt::Checked and look exactly like item 4, which is complete. With the change, items 0 and 1 are drawn with a partial box and the tooltip "未选中：表二", while item 4 keeps its full tick and an empty tooltip.

The obvious way to show this is to store Qt::PartiallyChecked in the items. I decide against it, because onItemChanged reads checkState(0) and treats anything other than Qt::Checked as unchecked. Other code that asks an item for its state would also start getting a third value for a node the model calls checked. The stored state should keep meaning what the model means, and only the drawing should differ.

So I keep the difference in a separate role and let a small QStyledItemDelegate swap the drawn state in initStyleOption. The delegate's own click handling reads the index data and not the style option, so a click on a partial box still turns Checked into Unchecked and clears the branch, and the next click ticks all of it. That is today's behaviour, and a short comment in onItemChanged explains it, since a reader who sees the partial box may expect something else.

The information comes from one pass over the model. For each node that is unticked while its parent is ticked, I append its text to the list of every ancestor. I skip nodes whose parent is unticked too, because then the whole branch is already represented by its topmost unticked node. If 甲 itself is unticked, 项目 lists "甲" and not its two tables as well, which keeps the tooltip short.

An unticked node never gets a list of its own: everything below it is unticked and has an unticked parent, so the pass skips it. This means the role is set only on ticked nodes, and the delegate needs no second condition. The pass costs roughly the number of topmost unticked nodes times their depth, which is small next to setting every item as syncChecks already does.

The tooltip goes through NameListText with a limit of five, so a branch with a dozen gaps shows five names and then the total. I prefer that helper to a new format because the reports after a batch already use the same wording for long name lists.

Writing the role and tooltip in syncChecks alone means SetTree must also call it, or a freshly shown tree would lack them. I therefore drop the separate setCheckState from SetTree and let both paths share one pass. SetTree calls it while its own m_syncing guard is still up, so syncChecks can no longer set the flag to false unconditionally at its end. A QScopedValueRollback restores the previous value, which is true inside SetTree and false after a click.

The second half is the number of clicks. Picking one category today means clearing the top node and ticking the category again, and resuming a run that stopped partway means unticking the finished files by hand. Two commands cover these cases, and both go through TBatchTree::SetChecked, so the checking rules stay in one place. The first clears every node without a parent and then ticks the current one, which also brings back its ancestors.

The resume command must not touch the user's choices from the current node onwards. It unticks each node before the current index except the nodes on its path to the top. In pre-order, an earlier node that is not an ancestor has its whole subtree before the current index, so passing the unticked state down cannot reach the current node or a later one. With 表四 current and everything ticked, nodes 1, 2, 3 and 5 are cleared, 0, 4 and 6 stay ticked, and collecting tables gives only 表四. If 表四 was unticked before, it stays unticked.

The commands are QActions on the widget with Qt::ActionsContextMenu, not a menu run from a handler. A right click makes the node under the pointer current before the menu opens, the menu key works too, and a test can trigger an action by its object name without a nested event loop. The two commands that need a current node are disabled until there is one. Each emits listChanged once after all boxes are written, as a click does, so the dialog recounts its entries.

The other three actions only open and close branches, so they emit nothing. Opening the partly ticked branches brings each topmost unticked node into view, because every ancestor of such a node carries the role. Closing everything reopens the first item afterwards: the top level has no expander, since setRootIsDecorated is false, and a closed root would look like an empty tree. The count label gets a tooltip mentioning the menu, as nothing else hints at it.

Tests should build the tree above and pin down that unticking 表二 leaves items 0 and 1 at Qt::Checked while their tooltips name it, and that ticking it again empties those tooltips. They should trigger both check commands with 表四 current, compare Collect(nkTable) with the expected entries and count one listChanged each. A case with a later table unticked beforehand should show that the resume command leaves it unticked. The partial box itself could be checked by grabbing the widget, though I would probably leave that to a look on screen.

@@ -2,7 +2,9 @@
  * Shared parts of the batch dialogs. TBatchTree keeps a subtree as a flat list in pre-order, each
  * node with its parent index, child indices and check state. TBatchCheckTree shows that list as
  * checkable items indexed the same way, pushes user clicks into the model and writes the resulting
- * states back. The builders make the picture panel and tree group the dialogs embed, and
+ * states back. It draws a branch with unchecked nodes below as partly checked, and its context menu
+ * checks relative to the current node and opens or closes branches. The builders make the picture
+ * panel and tree group the dialogs embed, and
  * TBatchProgress holds the wait cursor and status text for a run. BatchSheetOf and LoadBatchSheet
  * fetch an entry's text and load it into a cell.
  */
@@ -14,11 +16,15 @@
 #include "MainStatusBar.h"
 #include "TCell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // Kinds 1 to 6 map to image numbers; any other kind gives -1, which FromTree treats as a node of
@@ -118,6 +124,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Role under which an item keeps whether it is checked with unchecked nodes below it.
+constexpr int PartlyCheckedRole = Qt::UserRole + 42;
+// At most this many unchecked nodes are named in the tooltip of a partly checked item.
+constexpr int MaxTipNames = 5;
+
+// Draws the box of a partly checked item as partial. Only the drawing differs: the item's check
+// state stays Checked, as in the model, and a click works on that state.
+class TBatchCheckDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(PartlyCheckedRole).toBool())
+            option->checkState = Qt::PartiallyChecked;
+    }
+};
+
+// For each node, the texts of the unchecked nodes below it, in tree order. Of an unchecked branch
+// only the topmost node is named, so an unchecked node has an empty list itself.
+QList<QStringList> uncheckedNames(const TBatchTree &tree)
+{
+    QList<QStringList> names(tree.Count());
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TBatchTree::Node &node = tree.At(i);
+        if (node.Checked || node.Parent < 0 || !tree.At(node.Parent).Checked)
+            continue;
+        for (int p = node.Parent; p >= 0; p = tree.At(p).Parent)
+            names[p].append(node.Text);
+    }
+    return names;
+}
+
+// Leaves checked only the node at `index` with everything below it, and its ancestors.
+void checkOnly(TBatchTree &tree, int index)
+{
+    for (int i = 0; i < tree.Count(); ++i) {
+        if (tree.At(i).Parent < 0)
+            tree.SetChecked(i, false);
+    }
+    tree.SetChecked(index, true);
+}
+
+// Unchecks what comes before the node at `index` in tree order, for resuming a stopped batch. Its
+// ancestors keep their state, and so do the node itself and everything after it: the subtree of
+// any other earlier node ends before `index`.
+void uncheckBefore(TBatchTree &tree, int index)
+{
+    QSet<int> path;
+    for (int p = tree.At(index).Parent; p >= 0; p = tree.At(p).Parent)
+        path.insert(p);
+    for (int i = 0; i < index; ++i) {
+        if (!path.contains(i))
+            tree.SetChecked(i, false);
+    }
+}
+
+QAction *addTreeAction(QTreeWidget *tree, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TBatchCheckTree::TBatchCheckTree(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -125,7 +203,52 @@
     setRootIsDecorated(false);   // no lines at the top level
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TBatchCheckDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &TBatchCheckTree::onItemChanged);
+
+    // The widget's actions are its context menu. A right click makes the node under it current
+    // before the menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto applyToCurrent = [this](void (*rule)(TBatchTree &, int)) {
+        const int index = IndexOf(currentItem());
+        if (index < 0)
+            return;
+        rule(m_tree, index);
+        syncChecks();
+        Q_EMIT listChanged();
+    };
+    QAction *only = addTreeAction(this, QStringLiteral("actCheckOnly"), QStringLiteral("只选当前节点"));
+    connect(only, &QAction::triggered, this, [applyToCurrent] { applyToCurrent(checkOnly); });
+    QAction *before = addTreeAction(this, QStringLiteral("actUncheckBefore"), QStringLiteral("取消当前节点之前的选择"));
+    connect(before, &QAction::triggered, this, [applyToCurrent] { applyToCurrent(uncheckBefore); });
+    // Both need a current node.
+    for (QAction *action : {only, before}) {
+        action->setEnabled(false);
+        connect(this, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem *current) { action->setEnabled(current != nullptr); });
+    }
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // These only open and close branches; the checks stay as they are.
+    QAction *partly = addTreeAction(this, QStringLiteral("actExpandPartly"), QStringLiteral("展开未全选的分支"));
+    connect(partly, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem *item : std::as_const(m_items)) {
+            if (item->data(0, PartlyCheckedRole).toBool())
+                item->setExpanded(true);
+        }
+    });
+    QAction *expand = addTreeAction(this, QStringLiteral("actExpandAll"), QStringLiteral("全部展开"));
+    connect(expand, &QAction::triggered, this, [this] { expandAll(); });
+    QAction *collapse = addTreeAction(this, QStringLiteral("actCollapseAll"), QStringLiteral("全部折叠"));
+    connect(collapse, &QAction::triggered, this, [this] {
+        collapseAll();
+        // The top level has no expander, so the first item stays open.
+        if (!m_items.isEmpty())
+            m_items.first()->setExpanded(true);
+    });
 }
 
 bool TBatchCheckTree::SetStartNode(const QTreeWidgetItem *start, int itemKind, QString *error)
@@ -153,9 +276,10 @@
         item->setText(0, node.Text);
         item->setIcon(0, NodeImage(NodeImageIndex(node.File.Kind)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
         m_items.append(item);
     }
+    // The boxes and tooltips are written by the same pass that follows a click.
+    syncChecks();
     if (!m_items.isEmpty())
         m_items.first()->setExpanded(true);
     m_syncing = false;
@@ -181,6 +305,7 @@
     const int index = IndexOf(item);
     if (index < 0)
         return;
+    // A partly checked item is stored as Checked, so a click on its box unchecks the whole branch.
     const bool checked = item->checkState(0) == Qt::Checked;
     if (checked == m_tree.At(index).Checked)
         return;   // another role of the item changed
@@ -193,11 +318,18 @@
 
 void TBatchCheckTree::syncChecks()
 {
-    // Guarded so these setCheckState calls do not come back through onItemChanged.
-    m_syncing = true;
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setCheckState(0, m_tree.At(i).Checked ? Qt::Checked : Qt::Unchecked);
-    m_syncing = false;
+    // Guarded so these changes of the items do not come back through onItemChanged. The guard
+    // restores the previous value, since SetTree calls this with m_syncing already set.
+    const QScopedValueRollback<bool> guard(m_syncing, true);
+    const QList<QStringList> names = uncheckedNames(m_tree);
+    for (int i = 0; i < m_items.size(); ++i) {
+        QTreeWidgetItem *item = m_items.at(i);
+        const QStringList &below = names.at(i);
+        item->setCheckState(0, m_tree.At(i).Checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, PartlyCheckedRole, !below.isEmpty());
+        item->setToolTip(0, below.isEmpty() ? QString()
+                                            : QStringLiteral("未选中：%1").arg(NameListText(below, MaxTipNames)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +402,8 @@
     countHint = new QLabel(countText, group);
     countHint->setObjectName(QStringLiteral("lblCountHint"));
     countHint->setStyleSheet(QStringLiteral("color: #8b0000;"));
+    // Nothing else on the dialog points to the tree's context menu.
+    countHint->setToolTip(QStringLiteral("在树中单击右键，可以按当前节点选择，或展开、折叠分支。"));
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(tree, 1);
     layout->addWidget(countHint);
